A workbook is accepted only when its main part is stored as xl/workbook.xml. The XLSX format does not fix that name: the archive's own _rels/.rels says which part is the main one, and a writer may choose xl/workbook2.xml or another folder. Such a file is rejected with F02 as a ZIP archive without a spreadsheet, although it is valid. Please read these workbooks too, with their sheets, styles and shared texts found relative to the main part. Archives that contain xl/workbook.xml must read as today, and XLSB, ODS and DOCX files must keep their present messages.

The constructor begins by asking the archive for `kCartella`, which is the constant "xl/workbook.xml". If no member has that name, it calls `rifiutaArchivio`, which raises F02. The same assumption appears in three more places: `leggiCartella` opens `kCartella` again, `leggiRelazioni` opens the literal "xl/_rels/workbook.xml.rels", and `parteDi` resolves relative targets from a list of steps that starts as "xl". So the location of the workbook part is assumed four times and never read from the archive.

The format itself does not promise that location. A package of this kind has a member _rels/.rels, and its relationship whose type ends in "/officeDocument" points to the main part. Most writers use xl/workbook.xml, but a file with another name is just as valid. The user of such a file gets a message saying that there is no spreadsheet in it, which is false and suggests no remedy.

Take an archive where _rels/.rels declares the target "xl/workbook2.xml", the sheet relationships are in xl/_rels/workbook2.xml.rels, and one of them has the target "worksheets/sheet1.xml". Under the present lines `archivio_.trova(kCartella)` finds nothing, none of the three hints in `rifiutaArchivio` applies, and the result is "Il file è un archivio ZIP senza un foglio di calcolo". Under the new lines `parteCartella` returns "xl/workbook2.xml", `parteRelazioni` derives "xl/_rels/workbook2.xml.rels" from it, and the target resolves to "xl/worksheets/sheet1.xml".

The order of the lookup matters. I keep the test for `kCartella` first and return it at once when it exists, so an ordinary workbook opens no additional member and gets the same part as now. I could follow _rels/.rels in every case, which is closer to the letter of the format. However, it would make files that read well today depend on a member that nobody has needed so far, and a missing or damaged _rels/.rels would then break them.

A declared main part is not necessarily a workbook, because DOCX and PPTX packages use the same relationship type for their own main parts. A presentation must still be rejected with F02, and not read as a workbook that happens to have no sheets. I therefore open the declared part and require its root element to be `workbook`. `LettoreXml` compares names without their namespaces, so this holds for both variants of the format. Reading stops at the first element, so a large part costs little.

The alternative is to look up the part in [Content_Types].xml by its content type. I decide against it because there are several valid content types for workbooks, with macros and for templates among others, and because the type can also be given by file extension instead of by part. That would need a table of strings and two lookup rules. The relationship together with the root element needs neither, and `leggiRelazioni` already reads elements of the same shape.

Known foreign formats need care, since the new lookup reads content where the present code only looks at member names. A DOCX with a damaged word/document.xml gets the helpful DOCX message today, but it would get F03 if I opened the part first. I move the three name tests into `altroGenere` with the same texts and the same order, and `parteCartella` consults it before it opens anything. `rifiutaArchivio` then uses the same function for its message, so the hints exist only once.

A binary workbook can also have an unusual name, such as xl/workbook2.bin, which the test for xl/workbook.bin misses. If I gave it to the XML reader, it would be reported as damaged. I accept only a declared part that ends in ".xml", so this file keeps the generic F02. The same outcome applies when the declared part is absent from the archive, or when _rels/.rels is absent or declares no main part.

One difference remains for archives that are rejected today. If an archive has neither xl/workbook.xml nor the members of the three known formats, and its _rels/.rels or its declared XML part is malformed, the reader raises its own error, F03 for text that is not well-formed, instead of F02. I find that more accurate, because such an archive claims to be a package of this family and is damaged. I prefer it to catching the exception and hiding the cause.

For the resolution of targets, `parteDi` gets the folder of the part that owns the relationship as a second argument. The folder is written with its final slash and is empty for the archive's root, so joining is plain concatenation, and a target that begins with a slash ignores it. For the folder "xl/", the target "../xl/worksheets/sheet1.xml" becomes "xl/../xl/worksheets/sheet1.xml" before it is split: xl is added, ".." removes it, and the remaining steps give "xl/worksheets/sheet1.xml", as today. An empty target gives "xl" both before and after. The loop itself does not need to change.

The folder and the name of the relationships member both come from the last slash of the workbook part. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so "workbook.xml" at the root has an empty folder and the relationships "_rels/workbook.xml.rels". For "xl/workbook.xml" the result is exactly the literal that `leggiRelazioni` uses now, so the F03 message for a workbook without that member still names the same path.

`leggiCartella` and `leggiRelazioni` take no arguments, and I want to leave the class declaration alone, so each of them calls `parteCartella` itself. With an unusual name this reads _rels/.rels twice, and those bytes probably count twice against the limit for expanded bytes. The member normally holds a handful of relationships, so I accept that. The rejection moves from the constructor into `leggiCartella`, which is the constructor's first step, so the constructor does not need a third lookup. I also read _rels/.rels to its end before opening the declared part, so that two members are never open at once.

Nothing changes for the callers. The code that picks a sheet with `scegli` and then calls `leggiStiliETesti` still works on the same object, and the sheet reader still opens `foglio.parte` through `membro`. The style and shared text parts also go through `parteDi`, so they follow the workbook's folder. What I still have to check is whether the code that recognises a ZIP file as XLSX passes every archive to this class, or tests for xl/workbook.xml on its own beforehand.

Tests should pin down a workbook at xl/workbook2.xml with a relative and with an absolute declared target, and one at the archive's root, each with a sheet that is really found. A presentation, a package whose declared part is missing, and an XLSB named xl/workbook2.bin should all give F02 with the generic text. A DOCX that has both _rels/.rels and an unreadable word/document.xml should keep its own message. Finally, an archive with xl/workbook.xml and a malformed _rels/.rels should still be read, which protects the order of the lookup.

@@ -1,7 +1,8 @@
 /*
  * Reads the parts of an XLSX workbook that all its sheets share, from a ZIP archive in memory. The
- * constructor checks that xl/workbook.xml exists and reads the sheet list from it. It then maps
- * each sheet's relationship id, through xl/_rels/workbook.xml.rels, to the archive member holding
+ * constructor finds the workbook part, which is xl/workbook.xml or else the main part that
+ * _rels/.rels declares, and reads the sheet list from it. It then maps each sheet's relationship
+ * id, through the relationships of the workbook part, to the archive member holding
  * its cells, and drops sheets that have no such member. Styles and shared texts are read only when
  * leggiStiliETesti is called later; formato and testo then look them up by index. Failures raise
  * ErroreTabella with the workbook's name as the place.
@@ -21,7 +22,10 @@
 namespace cu::tabelle {
 namespace {
 
+// Where nearly every writer puts the workbook part.
 constexpr const char* kCartella = "xl/workbook.xml";
+// The relationships of the archive itself, which declare its main part.
+constexpr const char* kRelazioniArchivio = "_rels/.rels";
 
 // 0 for what is no number.
 int numeroFormato(std::string_view testo) {
@@ -34,13 +38,16 @@
 }
 
 // A relationship's target, from the archive's root: "worksheets/sheet1.xml", "/xl/worksheets/sheet1.xml" and
-// "../xl/worksheets/sheet1.xml" are the same.
-std::string parteDi(std::string_view destinazione) {
-  // Relative targets resolve against xl, the folder of the workbook part.
-  std::vector<std::string> passi = {"xl"};
-  if (destinazione.starts_with('/')) passi.clear();
-  // Example: "../xl/worksheets/sheet1.xml" starts from [xl]; ".." empties it, then xl, worksheets
-  // and sheet1.xml are added, giving "xl/worksheets/sheet1.xml".
+// "../xl/worksheets/sheet1.xml" are the same for a part in "xl/". `percorso` is the folder of the part that
+// has the relationship, as percorsoDi gives it.
+std::string parteDi(std::string_view destinazione, std::string_view percorso) {
+  // Relative targets resolve against the folder, those with a leading slash against the root.
+  std::string intera(destinazione);
+  if (!destinazione.starts_with('/')) intera.insert(0, percorso);
+  destinazione = intera;
+  std::vector<std::string> passi;
+  // Example: "../xl/worksheets/sheet1.xml" in "xl/" first adds xl; ".." removes it, then xl,
+  // worksheets and sheet1.xml are added, giving "xl/worksheets/sheet1.xml".
   while (!destinazione.empty()) {
     // npos becomes the size, so the last step takes the rest of the text.
     const std::size_t fine = std::min(destinazione.find('/'), destinazione.size());
@@ -58,13 +65,78 @@
   return parte;
 }
 
+// The folder of a part with its final slash: "xl/" of "xl/workbook.xml", "" of a part at the root.
+std::string_view percorsoDi(std::string_view parte) {
+  // Without a slash npos + 1 is 0.
+  return parte.substr(0, parte.rfind('/') + 1);
+}
+
+// The member with a part's relationships: "xl/_rels/workbook.xml.rels" of "xl/workbook.xml".
+std::string parteRelazioni(std::string_view parte) {
+  const std::string_view percorso = percorsoDi(parte);
+  std::string relazioni(percorso);
+  relazioni += "_rels/";
+  relazioni += parte.substr(percorso.size());
+  relazioni += ".rels";
+  return relazioni;
+}
+
+// Tests for the start of a relationship to a member of the archive. External targets point outside it.
+bool relazioneInterna(const LettoreXml& xml) {
+  return xml.inizio("Relationship") && xml.attributo("TargetMode") != "External";
+}
+
+// What an archive of another known format is, with the remedy; nullptr for any other archive. Looks for
+// members typical of those formats; the first match wins.
+const char* altroGenere(const ArchivioZip& archivio) {
+  if (archivio.trova("xl/workbook.bin")) {
+    return "una cartella di lavoro binaria XLSB: salvarla come XLSX o CSV";
+  }
+  if (archivio.trova("content.xml") && archivio.trova("mimetype")) {
+    return "un documento OpenDocument (ODS): salvarlo come XLSX o CSV";
+  }
+  if (archivio.trova("word/document.xml")) {
+    return "un documento di testo DOCX, non una tabella: salvare la tabella come XLSX o CSV";
+  }
+  return nullptr;
+}
+
+// The main part that the archive declares; "" for none.
+std::string parteDichiarata(ArchivioZip& archivio, const Posto& posto) {
+  std::string parte;
+  const auto relazioni = archivio.trova(kRelazioniArchivio);
+  if (!relazioni) return parte;
+  LettoreXml xml(archivio, *relazioni, posto);
+  while (xml.avanza()) {
+    if (relazioneInterna(xml) && xml.attributo("Type").ends_with("/officeDocument")) {
+      parte = parteDi(xml.attributo("Target"), "");
+    }
+  }
+  return parte;
+}
+
+// The workbook part; nullopt for an archive that has none.
+std::optional<std::string> parteCartella(ArchivioZip& archivio, const Posto& posto) {
+  // The usual name comes first, so that the other members are read only for want of it.
+  if (archivio.trova(kCartella)) return kCartella;
+  // A known other format is rejected by its name, even if its parts are damaged.
+  if (altroGenere(archivio) != nullptr) return std::nullopt;
+  std::string parte = parteDichiarata(archivio, posto);
+  // A binary workbook is no XML text.
+  if (!parte.ends_with(".xml")) return std::nullopt;
+  const auto trovata = archivio.trova(parte);
+  if (!trovata) return std::nullopt;
+  // Texts and presentations declare their main part in the same way; only the root element differs.
+  LettoreXml xml(archivio, *trovata, posto);
+  if (!xml.avanza() || !xml.inizio("workbook")) return std::nullopt;
+  return parte;
+}
+
 }  // namespace
 
 CartellaXlsx::CartellaXlsx(std::string_view byte, std::string_view nome, const Limiti& limiti)
     : nome_(nome), limiti_(limiti), archivio_(byte, nome, limiti) {
-  // Without the workbook part, the archive is rejected with a message about what it seems to be
-  // instead.
-  if (!archivio_.trova(kCartella)) rifiutaArchivio();
+  // Rejects an archive without a workbook part.
   leggiCartella();
   leggiRelazioni();
   // leggiCartella pushes to fogli_ and relazioniDeiFogli_ together, so the same index pairs a
@@ -79,15 +151,8 @@
 }
 
 void CartellaXlsx::rifiutaArchivio() const {
-  std::string che = "un archivio ZIP senza un foglio di calcolo";
-  // Looks for members typical of other formats to give a specific hint; the first match wins.
-  if (archivio_.trova("xl/workbook.bin")) {
-    che = "una cartella di lavoro binaria XLSB: salvarla come XLSX o CSV";
-  } else if (archivio_.trova("content.xml") && archivio_.trova("mimetype")) {
-    che = "un documento OpenDocument (ODS): salvarlo come XLSX o CSV";
-  } else if (archivio_.trova("word/document.xml")) {
-    che = "un documento di testo DOCX, non una tabella: salvare la tabella come XLSX o CSV";
-  }
+  const char* const altro = altroGenere(archivio_);
+  const std::string che = altro != nullptr ? altro : "un archivio ZIP senza un foglio di calcolo";
   throw ErroreTabella("F02", posto(), "Il file è " + che);
 }
 
@@ -100,7 +165,10 @@
 }
 
 void CartellaXlsx::leggiCartella() {
-  LettoreXml xml(archivio_, membro(kCartella), posto());
+  const std::optional<std::string> cartella = parteCartella(archivio_, posto());
+  // The message says what the archive seems to be instead.
+  if (!cartella) rifiutaArchivio();
+  LettoreXml xml(archivio_, membro(*cartella), posto());
   while (xml.avanza()) {
     if (xml.inizio("workbookPr")) {
       // If workbookPr or calcPr appears more than once, the last one sets the flag.
@@ -118,14 +186,13 @@
 }
 
 void CartellaXlsx::leggiRelazioni() {
-  LettoreXml xml(archivio_, membro("xl/_rels/workbook.xml.rels"), posto());
-  while (xml.avanza()) {
-    // External targets point outside the archive and are not members of it.
-    if (!xml.inizio("Relationship") || xml.attributo("TargetMode") == "External") {
-      continue;
-    }
+  // leggiCartella has already rejected an archive without a workbook part.
+  const std::string cartella = parteCartella(archivio_, posto()).value_or(kCartella);
+  LettoreXml xml(archivio_, membro(parteRelazioni(cartella)), posto());
+  while (xml.avanza()) {
+    if (!relazioneInterna(xml)) continue;
     const std::string_view tipo = xml.attributo("Type");
-    const std::string parte = parteDi(xml.attributo("Target"));
+    const std::string parte = parteDi(xml.attributo("Target"), percorsoDi(cartella));
     // Relationship types are full URIs, so only their ending is compared.
     if (tipo.ends_with("/worksheet")) {
       // Keyed by the Id that the sheet entries of workbook.xml refer to. A repeated Id keeps the
